The still picture tests only check how large a decoded picture is, never what it shows. Their JPEG input is one uniform grey, so a loader that swapped red and blue, or turned the picture upside down, would still pass. No test loads a valid PPM either; the only PPM input is a header that must be refused. Please make the tests confirm that a colour JPEG keeps its colours and orientation at every size already covered, and that a small binary PPM comes back with exactly the pixels it holds. The existing checks must stay.

GreyJpeg fills a buffer with the value 128 and compresses it as TJPF_GRAY, and the fixture comment says plainly that only the size of these inputs varies. The last check of the existing scaling test compares pixels.size() with width times height times three. That proves the buffer has the right length, but says nothing about the bytes inside it.

A wrong loader can therefore pass. RgbImage promises R, G, B per pixel with packed rows, and the code that converts the picture to YCbCr depends on that order. With grey input, every correctly decoded pixel is about (128, 128, 128), and that triple is the same after red and blue are exchanged. A picture of one shade is also unchanged by mirroring it or by storing its rows bottom first. The input, not only the missing assertion, is the cause of the gap, so comparing the grey bytes with 128 would not be enough.

I need an input where each place has its own colour. Four quarters do this with little code: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Exchanging red and blue changes two of the quarters, and a horizontal or vertical flip moves every quarter. A gradient would also reveal such faults, but its expected value at a scaled position would depend on how the decoder averages samples. Flat quarters keep the expectation independent of that.

The grey input should remain, because it covers something the colour input cannot: a greyscale JPEG must still expand to three bytes per pixel. I therefore keep GreyJpeg with the same name, parameters and encoding settings, and move the compressor calls into CompressJpeg, which takes the pixel format and the subsampling as arguments. QuarteredJpeg then uses the same function with TJPF_RGB and TJSAMP_444. Copying the handle and buffer code into a second builder would work too, but it would duplicate the cleanup. I choose TJSAMP_444 because chroma is then stored at full resolution and colours do not spread further than necessary across the borders.

The new colour test belongs in the JpegScaling suite, so that it runs for all five sizes in the existing list. Orientation and channel order matter both when the picture is decoded whole and when it is reduced, and the list already has both cases. A separate test with one small picture would leave the reduced decoding unchecked. The test first asserts the width, the height and the buffer length, because it then indexes into pixels and must not read outside the buffer if the loader returns something unexpected.

JPEG is lossy, so exact equality is wrong here. The quality stays at 50, and the colours also pass through a conversion to YCbCr and back. In a flat area, the quantisation and the rounding should move a channel by only a few levels, so I allow a difference of 8. That is far smaller than the 255 levels that separate the colours of any two quarters in at least one channel. I sample the middle of each quarter, because blocks that cross a border contain two colours and can ring.

Take the 2600 x 1960 picture, which decodes to 650 x 490. The present test is satisfied with any 955500 bytes of content. In the new test, quarter 0 is sampled at x = 162 and y = 122, where the expected value is (255, 0, 0) within 8. A loader that returned blue first would give about (0, 0, 255) there and fail on two channels. Quarter 3 is sampled at x = 487 and y = 367 and must be close to white. An upside-down picture would show blue instead of red at the first of these points.

PPM needs its own case. The refusal test writes only the header P6 16 4097 255, so the suite has no evidence that a header in this form is accepted when the size is reasonable. A loader that rejected every PPM with the same message would pass that check. I add a picture of 2 x 3 pixels with the same header layout, followed by 18 bytes. Different width and height reveal exchanged dimensions, and the distinct pixels reveal a wrong offset or channel order.

There is no compression in a PPM, so its pixels can be compared exactly as a whole vector. For a maximum value of 255, I expect the loader to pass the samples through unchanged, since RgbImage holds the same packed R, G, B layout as the file. I keep the case small on purpose, and it makes no claim about comments in the header or other maximum values, because I have no stated contract for those.

The comments have to follow the code. The opening comment of the file speaks only of scale and refusal, and the fixture comment describes only the grey builder, so both should mention that content is now checked. The cost at run time is modest: the largest colour input is 4096 x 4096, about 50 million bytes before compression, and reserving that buffer avoids repeated copying while it is filled. The loader itself does not need to change, since these tests describe what its header already promises.

@@ -1,5 +1,6 @@
 // Still pictures: large ones are decoded only as finely as the largest frame needs, and
-// ones that claim more than the limit are refused before any pixel is read.
+// ones that claim more than the limit are refused before any pixel is read. Pictures that are
+// accepted keep their colours and their orientation.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // largest frame. It also checks that a JPEG or PPM whose header claims a side over 4096 pixels is
 // refused with a reason. The fixture gives each test a temporary path named after the process id,
 // filled by Write and removed in TearDown. GreyJpeg builds inputs from a uniform grey picture, so
-// only their size varies.
+// only their size varies. QuarteredJpeg gives each quarter its own colour, so that swapped channels
+// or a flipped picture show in the decoded pixels. A small PPM is compared byte for byte.
 class ImageFile : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
@@ -26,16 +28,40 @@
   std::string path_ = (std::filesystem::temp_directory_path() / ("emucam_image_" + std::to_string(getpid()))).string();
 };
 
-std::vector<unsigned char> GreyJpeg(int width, int height) {
-  std::vector<unsigned char> grey(static_cast<size_t>(width) * height, 128);
+std::vector<unsigned char> CompressJpeg(const std::vector<unsigned char>& pixels, int width, int height,
+                                        int pixelFormat, int subsampling) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, grey.data(), width, 0, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 50, 0);
+  tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &jpeg, &size, subsampling, 50, 0);
   std::vector<unsigned char> bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
   return bytes;
+}
+
+std::vector<unsigned char> GreyJpeg(int width, int height) {
+  const std::vector<unsigned char> grey(static_cast<size_t>(width) * height, 128);
+  return CompressJpeg(grey, width, height, TJPF_GRAY, TJSAMP_GRAY);
+}
+
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Colour kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+std::vector<unsigned char> QuarteredJpeg(int width, int height) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return CompressJpeg(rgb, width, height, TJPF_RGB, TJSAMP_444);
 }
 
 struct Scaling {
@@ -56,12 +82,48 @@
   EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 3);
 }
 
+TEST_P(JpegScaling, KeepsTheColourAndPlaceOfEachQuarter) {
+  Write(QuarteredJpeg(GetParam().width, GetParam().height));
+  std::string error;
+  const auto image = LoadImageFile(path_, error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, GetParam().decodedWidth);
+  ASSERT_EQ(image->height, GetParam().decodedHeight);
+  ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 3);
+  // Sampled in the middle of each quarter, away from the borders where JPEG mixes the colours.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const size_t x = image->width * (quarter % 2 * 2 + 1) / 4;
+    const size_t y = image->height * (quarter / 2 * 2 + 1) / 4;
+    const uint8_t* pixel = &image->pixels[(y * image->width + x) * 3];
+    EXPECT_NEAR(pixel[0], kQuarters[quarter].red, 8);
+    EXPECT_NEAR(pixel[1], kQuarters[quarter].green, 8);
+    EXPECT_NEAR(pixel[2], kQuarters[quarter].blue, 8);
+  }
+}
+
 // Trace: 2600 x 1960 at a quarter is 650 x 490, still at least 640 x 480. 4096 x 480 stays whole
 // because any reduction takes its height below 480, and 1279 x 960 is expected unhalved.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegScaling,
                          ::testing::Values(Scaling{64, 48, 64, 48}, Scaling{1279, 960, 1279, 960},
                                            Scaling{2600, 1960, 650, 490}, Scaling{4096, 4096, 1024, 1024},
                                            Scaling{4096, 480, 4096, 480}));
+
+TEST_F(ImageFile, PpmPixelsAreReadAsTheyAreStored) {
+  const std::string header = "P6 2 3 255\n";
+  const std::vector<uint8_t> pixels = {255, 0,   0,   0,   255, 0,     // red, green
+                                       0,   0,   255, 255, 255, 255,   // blue, white
+                                       50,  100, 150, 200, 220, 240};  // two mixed colours
+  std::vector<unsigned char> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), pixels.begin(), pixels.end());
+  Write(ppm);
+  std::string error;
+  const auto image = LoadImageFile(path_, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->pixels, pixels);
+}
 
 TEST_F(ImageFile, PicturesClaimingMoreThanTheLimitAreRefused) {
   std::string error;
